The OpenDML index tests only decode chunks whose header and entries sit together in one buffer. The class also supports reading a long index a block at a time, where the header comes first and an entry's bytes arrive in a buffer of their own, and no test covers that use. We want tests for it with standard, field and super index entries. The tests should also show that a super index ending inside an entry reports the whole ones, and that a complete super index is not marked cut short. Finally, they should cover the error texts for a field index with two-word entries and for a header of 24 zero bytes. A mistake there would misplace data in large files.

The tests construct an OpenDMLIndexChunk over one buffer that holds the header and its entries, and then ask for entries by position. OpenDMLIndexChunk also offers standardIndexEntryAt and superIndexEntryAt, which decode an entry from bytes that were read apart from the header. Its declaration says that a long index is read a block at a time, so these two functions probably serve the largest files. A mistake in them would leave the present tests green.

Reading in blocks depends on two properties. First, a header of 24 bytes with no entries behind it must be accepted, because "OpenDML index chunk too small" is meant for fewer than 24 bytes. Second, the entry functions must decode from the pointer they are given, not from the buffer the chunk was constructed over. I want one test that needs both, so the header goes into one buffer and the entry into another.

Calling standardIndexEntryAt with a pointer into the original buffer would be shorter. However, that buffer has more bytes after most entries, so a read past the end of an entry would go unnoticed. I prefer a small helper, blockOf, that copies a range into its own vector. The block then has exactly the size of one entry, and a memory checker can catch a read beyond it. The helper takes pointers from data(), which avoids mixing iterator arithmetic with unsigned offsets.

For the standard index I use the entries {8, 100} and {120, 0x80000050} with base offset 0x2'0000'0010. The header block claims two entries and holds none, so entriesInUse is 2, entryCount() is 0 and isCutShort() is true. The base offset still comes back whole, since it is part of the header. The second entry starts 8 bytes after the header, and its 8-byte block must decode to offset 120 and size 0x80000050. Its secondField must be 0, because a standard index entry has no third word.

The field index needs its own case because the same member function has to read one more word there. With {8, 100, 58} and {120, 80, 160}, the second entry starts 12 bytes after the header and occupies 12 bytes. Decoding that block must give 160 as secondField. Together with the 0 from the standard index, this shows that the kind taken from the header decides how an entry is read, even when the entry arrives separately. The super index function is static, so its case needs no chunk object, only the 16 bytes of an entry. I put 0x123456789A in the second entry, so that a truncation to 32 bits would show.

The cut-short checks have a similar gap. NeverReadsBeyondItsBytes checks that entryCount() is 2, that isCutShort() is true and that standardIndexEntry(2) throws out_of_range, but it does so for a standard index. A super index entry is 16 bytes, so the division of the remaining bytes uses a different divisor. I build a super index of three entries and resize it to one byte less than all three need. That leaves 47 bytes after the header: two whole entries and 15 bytes of the third. The expected count is 2, the second entry's offset must still be 8192, and superIndexEntry(2) must throw out_of_range.

There should also be a check in the other direction. After the super index has been decoded completely, nothing there asserts that isCutShort() is false. An implementation that always returned true would satisfy the present expectation of true. One EXPECT_FALSE beside the existing baseOffset() check settles this for a complete index, and the new cut-short cases gain meaning from the contrast.

The table of malformed headers has a row for a standard index of 3 words where 2 belong, but it lacks the opposite mistake. A field index whose first byte is set to 2 must give "OpenDML index entries of 2 32-bit words where 3 belong". This matters because a field index read with two-word entries would take second fields for offsets. The expected number 3 follows from the header declaration, which gives 4 words for a super index, 2 for a standard index and 3 for a field index.

The other new row is Bytes(24, 0), which is just long enough to be a header. Its type byte is 0, which means a super index, and its word count is 0. The message should therefore be "OpenDML index entries of 0 32-bit words where 4 belong" and no longer the one about size. The row thus pins the minimum length from the accepting side, and it also makes sure that a word count of 0 is refused before anything could divide by it.

I take the header length from sizeof(OpenDMLIndexHeader), which the header file already asserts to be 24, and name it once for all the offsets. The comment at the top of the file lists what the tests cover, so it has to mention entries read apart from the header as well. The existing expectations stay in place, and the new ones rest on the documented layout and messages, so the decoder itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests that OpenDMLIndexChunk decodes super, standard and field indexes built by the test-support
  * builders. It should stop at the bytes it is given when its header claims more entries than they
- * hold. Malformed headers should throw runtime_error with a specific message. decodeError turns a
- * construction into its message text, or "Ok", so malformed inputs can be listed as data and
- * checked in one loop.
+ * hold, and decode an entry whose bytes were read apart from the header. Malformed headers should
+ * throw runtime_error with a specific message. decodeError turns a construction into its message
+ * text, or "Ok", so malformed inputs can be listed as data and checked in one loop.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
   return "Ok";
 }
 
+// The bytes of the header that starts every index chunk's data; the entries follow it.
+constexpr std::size_t indexHeaderSize = sizeof(OpenDMLIndexHeader);
+
+// Copies size bytes of data, from offset on, into a buffer of their own, as they arrive when a long
+// index is read a block at a time.
+Bytes blockOf(const Bytes& data, std::size_t offset, std::size_t size) {
+  return Bytes(data.data() + offset, data.data() + offset + size);
+}
+
 TEST(OpenDMLIndexChunk, DecodesEveryKindOfIndex) {
   // The first entry's offset needs more than 32 bits, so it checks that super index offsets are
   // read whole as 64-bit values.
@@ -40,6 +49,8 @@
   EXPECT_EQ(superIndex.superIndexEntry(0).size, 4128u);
   EXPECT_EQ(superIndex.superIndexEntry(1).duration, 9u);
   EXPECT_EQ(superIndex.baseOffset(), 0u);
+  // The data holds both entries that the header claims.
+  EXPECT_FALSE(superIndex.isCutShort());
 
   // The base offset needs more than 32 bits, and the second entry's size has its top bit set; the
   // size must come back whole as 0x80000050.
@@ -63,6 +74,38 @@
   EXPECT_THROW(fieldIndex.superIndexEntry(0), std::logic_error);
 }
 
+TEST(OpenDMLIndexChunk, DecodesEntriesReadApartFromTheHeader) {
+  // The header alone makes a chunk: it claims two entries and holds none of them.
+  const Bytes standard = standardIndexData("00dc", 0x2'0000'0010, {{8, 100}, {120, 0x80000050}});
+  const Bytes standardHeader = blockOf(standard, 0, indexHeaderSize);
+  const OpenDMLIndexChunk standardIndex(standardHeader.data(), standardHeader.size());
+  EXPECT_EQ(standardIndex.header().entriesInUse, 2u);
+  EXPECT_EQ(standardIndex.entryCount(), 0u);
+  EXPECT_TRUE(standardIndex.isCutShort());
+  EXPECT_EQ(standardIndex.baseOffset(), 0x2'0000'0010u);
+  // Each block below is exactly the second entry, so nothing may be read past its last word.
+  const Bytes standardBlock = blockOf(standard, indexHeaderSize + 8, 8);
+  const StandardIndexEntry standardEntry = standardIndex.standardIndexEntryAt(standardBlock.data());
+  EXPECT_EQ(standardEntry.offset, 120u);
+  EXPECT_EQ(standardEntry.size, 0x80000050u);
+  EXPECT_EQ(standardEntry.secondField, 0u);
+
+  // The header's kind decides that a field index entry has a third word.
+  const Bytes fields = standardIndexData("00db", 64, {{8, 100, 58}, {120, 80, 160}}, true);
+  const Bytes fieldHeader = blockOf(fields, 0, indexHeaderSize);
+  const OpenDMLIndexChunk fieldIndex(fieldHeader.data(), fieldHeader.size());
+  const Bytes fieldBlock = blockOf(fields, indexHeaderSize + 12, 12);
+  EXPECT_EQ(fieldIndex.standardIndexEntryAt(fieldBlock.data()).secondField, 160u);
+
+  // A super index entry needs no header at all.
+  const Bytes super = superIndexData("01wb", {{7, 8, 9}, {0x123456789A, 4128, 1000}});
+  const Bytes superBlock = blockOf(super, indexHeaderSize + 16, 16);
+  const SuperIndexEntry superEntry = OpenDMLIndexChunk::superIndexEntryAt(superBlock.data());
+  EXPECT_EQ(superEntry.offset, 0x123456789Au);
+  EXPECT_EQ(superEntry.size, 4128u);
+  EXPECT_EQ(superEntry.duration, 1000u);
+}
+
 TEST(OpenDMLIndexChunk, NeverReadsBeyondItsBytes) {
   // Claims three entries and holds two, then a byte of a third.
   Bytes data = standardIndexData("00dc", 0, {{8, 100}, {120, 80}});
@@ -77,12 +120,23 @@
   EXPECT_TRUE(chunk.isCutShort());
   EXPECT_THROW(chunk.standardIndexEntry(2), std::out_of_range);
 
+  // A super index of three entries that ends one byte before its third does.
+  Bytes super = superIndexData("01wb", {{4096, 4128, 1000}, {8192, 64, 9}, {12288, 64, 9}});
+  super.resize(indexHeaderSize + 3 * sizeof(SuperIndexEntry) - 1);
+  const OpenDMLIndexChunk superChunk(super.data(), super.size());
+  ASSERT_EQ(superChunk.entryCount(), 2u);
+  EXPECT_TRUE(superChunk.isCutShort());
+  EXPECT_EQ(superChunk.superIndexEntry(1).offset, 8192u);
+  EXPECT_THROW(superChunk.superIndexEntry(2), std::out_of_range);
+
   Bytes wrongType = superIndexData("00dc", {});
   wrongType[3] = 0x80;
   Bytes superOfTwo = superIndexData("00dc", {});
   superOfTwo[0] = 2;
   Bytes standardOfThree = standardIndexData("00dc", 0, {});
   standardOfThree[0] = 3;
+  Bytes fieldsOfTwo = standardIndexData("00db", 0, {}, true);
+  fieldsOfTwo[0] = 2;
   const struct {
     Bytes data;
     const char* error;
@@ -91,6 +145,9 @@
       {wrongType, "Unknown OpenDML index type 128"},
       {superOfTwo, "OpenDML index entries of 2 32-bit words where 4 belong"},
       {standardOfThree, "OpenDML index entries of 3 32-bit words where 2 belong"},
+      {fieldsOfTwo, "OpenDML index entries of 2 32-bit words where 3 belong"},
+      // Long enough for a header, whose zeros make it a super index with entries of no words.
+      {Bytes(24, 0), "OpenDML index entries of 0 32-bit words where 4 belong"},
   };
   // Each malformed header must fail with exactly its message; a case that parses yields "Ok" and
   // so fails the comparison.
